When a run of the sample battle's mission stops short, the failed checks say little. A step that never happens is reported as an odd time span, a clock that stalls shows just its value, and a roster that comes back changed from a resume is only said to differ. Failures in the timed mission run, the resumed run and the run without the side change should name the missing steps, tell where the mission stood, and point at the first differing roster byte. Every existing expectation must stay as strict.

These tests play a mission for many frames and then check where it ended up. When the mission stalls, the interesting fact is why it stalled, but the failure output is limited to the two values that a check compares. I want a failed run to be explained by its own message, without a second run under a debugger.

The timed run is the worst case. Only `runningFrame` is asserted to be positive before the spans are computed. The other frame variables go straight into subtractions or comparisons, and a step that never happens leaves its variable at the initial value, which the loop tests with `taggedFrame < 0` and which is -1.

Take a run where the mission starts at frame 60 and the queued event never triggers. Today `queuedFrame - runningFrame` is -61, and `ExpectAbout` divides by 60, so the report is about -1.02 seconds against an expected five. That reads like a timing error, although the event simply did not happen. With the new check the test stops first and says that the queued event never came, together with any other step that is missing.

The immediate event shows the same problem from another side. With -1 and a running frame of 60, `EXPECT_LE(immediateFrame - runningFrame, 1)` compares -61 with 1 and passes. Only `EXPECT_GE(immediateFrame, runningFrame)` then fails, with -1 against 60. The reader has to know that -1 is a sentinel to understand it.

I collect the missing steps into one string and assert once that it is empty. One assertion per step would stop at the first missing one and hide the rest, and it matters whether the victory alone is absent or the queued event as well. The assertion has to be fatal, because spans computed from -1 are noise. It only cuts short a run that has already failed. In a run that passes today every one of these frames is positive, so the assertion holds and all the later checks still execute.

Naming the step is only half of the answer; the other half is the state of the mission when the frames ran out. I add a helper, `MissionStanding`, which describes the mission in one line: its state by name, the battle clock, the three sample counters and the number of battle log lines. It also gives the team of the officer that the queued event turns, because the victory waits for that side change.

The helper also lists the events of the first group whose action cursor is past the first action but not past the last. An event can wait in the middle of its actions, for instance while a line is still on screen, and the cursor shows where. An event at cursor 0 is left out, since it may simply not have been triggered, and listing all of those would bury the useful one. The text says "action index", because the cursor counts from zero.

The helper runs when something has already gone wrong, so it must not crash. It answers "no mission" without a mission, leaves out the officer when the roster or the officer is missing, and returns before the event list when there is no first group. `Counter` already answers -1 for a counter it cannot find. An unexpected state value is printed as a number. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the string.

In the run that checks the gate, the first loop ends when the clock reaches 4.5 s or the frame limit is used up, and nothing tells the two apart. If the clock stays at 0, the gate is still closed and those checks pass without having tested the moment they are about. I add an assertion that the clock reached 4.5 s directly after that loop. It is safe for a working program, because the same test goes on to demand 7.0 s and the clock must pass 4.5 s on the way.

The existing assertion at 7.0 s keeps its bound and gets the description of the mission. If the clock stops at 6 s, the present message shows 6 against 7. The new one adds whether the mission is still running, whether the queued counter was set and which event is stuck. I treat the check for the won state after the resume in the same way, since a bare 1 against 2 there means nothing until one looks up the state constants.

The run without the side change expects the clock to pass 12 s while the mission is still running. Both checks get the same description. If the mission were won by mistake, the message would show the state as won and the team of the turned officer, which is what this test depends on. These two stay non-fatal, so the following checks on the counter and the officers still report.

The roster comparison needs something different. It uses `EXPECT_TRUE` on two byte vectors, probably because printing both vectors in full would be useless, so a failure says only that they differ. A small helper, `RosterDifference`, finds the first mismatch and gives its offset, both byte values and both sizes. For example, if byte 452 holds 3 in the saved part and 0 after the resume, the message says exactly that, and the offset can be looked up in the roster's layout.

Unequal lengths need their own wording, because there may be no mismatching pair to print. If one part is a prefix of the other, or the second capture yields nothing, the helper reports that one part ends early and gives both sizes. I use the four-iterator form of `std::mismatch`, which does not read past the shorter range. The comparison itself is still full equality of the two vectors, and I take the second part into a local so that the check and the message look at the same bytes.

I considered moving the frame loops into a shared helper that reports for itself, but the loops differ in their stop condition, and the timed one also records frames as it goes. Keeping the loops and enriching the checks leaves the playing of the mission exactly as it is. The helpers belong in the test class rather than the shared fixture, because they refer to the sample mission's counters and its turned officer. No separate test of the messages is needed. What matters is that the suite still passes, and it should, because the two added assertions follow from what these tests already require.

@@ -40,6 +40,55 @@
             return -1;
         const CGroupCounter* counter = mission->eventGroups[0]->GetCounter(index);
         return counter != nullptr ? counter->value : -1;
+    }
+
+    // The name of a mission state as a failed check tells it.
+    static std::string StateName(std::uint32_t state) {
+        switch (state) {
+            case CBattleMission::kStateStarting: return "starting";
+            case CBattleMission::kStateRunning: return "running";
+            case CBattleMission::kStateWon: return "won";
+            case CBattleMission::kStateLost: return "lost";
+            case CBattleMission::kStateEnded: return "ended";
+            case CBattleMission::kStatePrepared: return "prepared";
+            default: return "in state " + std::to_string(state);
+        }
+    }
+
+    // Where the mission stands, for the message of a failed check: its state, clock, counters and battle log,
+    // the side of the officer the victory waits for, and the events stopped between their actions.
+    static std::string MissionStanding() {
+        const CBattleMission* mission = GetBattleMission();
+        if (mission == nullptr) return "no mission";
+        std::string text = "mission " + StateName(mission->state) + ", battle clock " +
+                           std::to_string(mission->GetBattleClock()) + " s, set-up counter " +
+                           std::to_string(Counter(content::kSampleSetupCounter)) + ", immediate counter " +
+                           std::to_string(Counter(content::kSampleImmediateCounter)) + ", queued counter " +
+                           std::to_string(Counter(content::kSampleQueuedCounter)) + ", battle log lines " +
+                           std::to_string(mission->battleLogCount);
+        CBattleRoster* roster = GetBattleRoster();
+        const COfficer* turned = roster != nullptr ? roster->GetOfficer(content::kSampleTurnedOfficer) : nullptr;
+        if (turned != nullptr) text += ", turned officer in team " + std::to_string(turned->team);
+        if (mission->eventGroupCount == 0 || mission->eventGroups[0] == nullptr) return text;
+        const CMissionEventGroup& group = *mission->eventGroups[0];
+        for (std::uint32_t i = 0; i < group.eventCount; ++i) {
+            const CMissionEvent* event = group.GetEvent(i);
+            if (event == nullptr || event->actionIndex == 0 || event->actionIndex >= event->actionCount) continue;
+            text += ", event " + std::to_string(i) + " at action index " + std::to_string(event->actionIndex) +
+                    " of " + std::to_string(event->actionCount);
+        }
+        return text;
+    }
+
+    // Where the roster part of a resumed battle first differs from the saved one, for a failed comparison.
+    static std::string RosterDifference(const std::vector<std::uint8_t>& saved,
+                                        const std::vector<std::uint8_t>& resumed) {
+        const std::string sizes = std::to_string(saved.size()) + " bytes saved, " +
+                                  std::to_string(resumed.size()) + " bytes after the resume";
+        const auto [was, is] = std::mismatch(saved.begin(), saved.end(), resumed.begin(), resumed.end());
+        if (was == saved.end() || is == resumed.end()) return "one part ends early: " + sizes;
+        return "first at byte " + std::to_string(was - saved.begin()) + ", saved as " + std::to_string(*was) +
+               " and now " + std::to_string(*is) + " (" + sizes + ")";
     }
 
     // The sample battle loaded with its units and squads placed.
@@ -180,7 +229,24 @@
         if (tagged->eventGroupA == content::kSampleOfficerTag && taggedFrame < 0) taggedFrame = frame;
         if (mission->state == CBattleMission::kStateEnded) endedFrame = frame;
     }
-    ASSERT_GT(runningFrame, 0);
+    ASSERT_GT(runningFrame, 0) << "the mission never ran: " << MissionStanding();
+    // A step that never came keeps its frame at -1, which the spans below would tell as a wrong time.
+    struct SStep {
+        const char* name;
+        int frame;
+    };
+    const SStep steps[] = {
+        {"the immediate event", immediateFrame},
+        {"the queued event", queuedFrame},
+        {"the officer's side change", turnedFrame},
+        {"the officer's tag", taggedFrame},
+        {"the victory", wonFrame},
+        {"the mission's end", endedFrame},
+    };
+    std::string missing;
+    for (const SStep& step : steps)
+        if (step.frame < 0) missing += std::string(missing.empty() ? "" : ", ") + step.name;
+    ASSERT_TRUE(missing.empty()) << "never came: " << missing << "; " << MissionStanding();
     // The first pass of the running mission triggers the immediate event; the battle clock, which starts
     // with the running state, triggers the queued event at 5 s and the victory at 10 s; the victory ends
     // the mission 3 s later, its queue empty and no banner asked for.
@@ -277,12 +343,13 @@
     CWatchdog watchdog("the mission run to 7 s");
     // Until the queued event the sample gate stands closed, as its site set it.
     for (int frame = 1; frame <= 3 * kFrames && mission->GetBattleClock() < 4.5f; ++frame) ConfirmedFrame(*state);
+    ASSERT_GE(mission->GetBattleClock(), 4.5f) << "short of the queued event: " << MissionStanding();
     const CGateMapObject* gate = SampleGate();
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->slot.phase, CMapObject::kGateClosed);
     EXPECT_NEAR(SwingingLeaf(*gate), 0.0f, 1e-5f);
     for (int frame = 1; frame <= 3 * kFrames && mission->GetBattleClock() < 7.0f; ++frame) ConfirmedFrame(*state);
-    ASSERT_GE(mission->GetBattleClock(), 7.0f);
+    ASSERT_GE(mission->GetBattleClock(), 7.0f) << "short of the save: " << MissionStanding();
     // The queued event opened it: its leaves have moved, and the map blinks the cell beside its link.
     EXPECT_EQ(gate->slot.phase, CMapObject::kGateOpen);
     EXPECT_NEAR(SwingingLeaf(*gate), -0.8f, 1e-5f);
@@ -350,7 +417,9 @@
     for (int list = 0; list < kLoadStepListCount; ++list) ASSERT_EQ(RunLoadSteps(list, 1), 1) << list;
     // The resumed roster is the saved one: a second save writes its part byte for byte.
     ASSERT_EQ(record.CaptureSnapshot(), 1);
-    EXPECT_TRUE(HeldRosterPart() == savedRoster) << "the roster part differs after the resume";
+    const std::vector<std::uint8_t> resumedRoster = HeldRosterPart();
+    EXPECT_TRUE(resumedRoster == savedRoster)
+        << "the roster part differs after the resume: " << RosterDifference(savedRoster, resumedRoster);
     mission = GetBattleMission();
     ASSERT_NE(mission, nullptr);
     ASSERT_EQ(mission->battleLogCount, 1u);
@@ -390,7 +459,8 @@
     ASSERT_NE(state, nullptr);
     for (int frame = 0; frame < 3 * kFrames && mission->state != CBattleMission::kStateWon; ++frame)
         ConfirmedFrame(*state);
-    EXPECT_EQ(mission->state, CBattleMission::kStateWon);
+    EXPECT_EQ(mission->state, CBattleMission::kStateWon)
+        << "the resumed battle did not play on to its victory: " << MissionStanding();
     EXPECT_NEAR(mission->GetBattleClock(), static_cast<float>(content::kSampleVictorySeconds), 0.1f);
     // The resumed event went on to its message once the objective's line had gone.
     ASSERT_EQ(mission->battleLogCount, 2u);
@@ -434,8 +504,9 @@
     ASSERT_NE(state, nullptr);
     CWatchdog watchdog("the mission run past 10 s");
     for (int frame = 1; frame <= 3 * kFrames && mission->GetBattleClock() < 12.0f; ++frame) ConfirmedFrame(*state);
-    EXPECT_GE(mission->GetBattleClock(), 12.0f);
-    EXPECT_EQ(mission->state, CBattleMission::kStateRunning);
+    EXPECT_GE(mission->GetBattleClock(), 12.0f) << "short of the victory's time: " << MissionStanding();
+    EXPECT_EQ(mission->state, CBattleMission::kStateRunning)
+        << "the victory waits for the turned officer: " << MissionStanding();
     EXPECT_EQ(Counter(content::kSampleQueuedCounter), 1) << "the rest of the queued event ran";
     EXPECT_EQ(Officer(content::kSampleTaggedOfficer)->eventGroupA, content::kSampleOfficerTag);
     EXPECT_EQ(Officer(content::kSampleTurnedOfficer)->team, 1);
